The answered-consultation and busy-destination transfer tests read the second balloon even when their balloon text check has already failed. If that balloon is missing, they read past the end of the list. They should report an ordinary failure, so other results stay trustworthy.

Both tests compare `BalloonTexts()` with a two-entry list through `EXPECT_EQ`, and then read `view.vBalloons[1].tType` and `view.vBalloons[1].nSeconds`. `EXPECT_EQ` records a failure and lets the test run on, so a mismatch in the number of balloons does not protect the two reads that depend on it. `vBalloons` is a `QList`, and indexing it beyond its size is an assertion failure in a debug build and undefined behaviour otherwise. The regression these tests should describe, a missing outcome balloon, could therefore stop the whole test program instead of failing one test.

Take `RequestFailure(486, 1)` with a controller that shows only "Discando...". The present lines report that the texts differ, then read index 1 of a list of size 1. With the new check, the same text difference is reported and neither the type nor the duration is read. When the controller behaves, the texts are "Discando..." and "Destino Ocupado", and the checks still require `MSG_TRAYWARNING` and 3 seconds. The answered case likewise still requires "Destino Atendeu", `MSG_TRAYINFO` and 2 seconds.

Turning `EXPECT_EQ` into `ASSERT_EQ` directly in each test would prevent the bad read, but it would also leave the test at once. The busy test would then skip its `UnHoldLine(0)` check and `ExpectBackToA()`, which say whether the operator returned to A. That is useful information when only the balloon is wrong. I prefer a fixture helper, because a fatal assertion inside it returns from the helper alone and the test body continues. `BalloonTexts()` and `ExpectBackToA()` already show that this fixture is the place for such shared checks. Using `QList::value(1)` would also be safe, but a default balloon has type 0, which equals `MSG_TRAYINFO`, so the type check of the answered case could pass on a balloon that does not exist.

The helper has to compare the complete text list before it touches index 1, since equality with a two-entry list is what proves that the index is valid. It takes the message, type and duration as arguments, so both tests keep their exact expectations. Nothing in the controller or the recording view has to change, and no separate test is needed, because the two existing tests exercise the helper with different values.

@@ -34,6 +34,15 @@
         for (const TBalloon &balloon : view.vBalloons)
             texts << balloon.sMessage;
         return texts;
+    }
+
+    // The dialling balloon and then this one were shown, and no other. A missing balloon ends only
+    // this check, before the list is indexed; the calling test goes on with its other checks.
+    void ExpectOutcomeBalloon(const QString &sMessage, TTrayMessages_OPT tType, int nSeconds)
+    {
+        ASSERT_EQ(BalloonTexts(), (QStringList{"Discando...", sMessage}));
+        EXPECT_EQ(view.vBalloons[1].tType, tType);
+        EXPECT_EQ(view.vBalloons[1].nSeconds, nSeconds);
     }
 
     // The consultation has ended and the operator talks to A again.
@@ -119,9 +128,7 @@
 
     Connected(1);
     EXPECT_EQ(TransferState(), TRANSFER_INCALL);
-    EXPECT_EQ(BalloonTexts(), (QStringList{"Discando...", "Destino Atendeu"}));
-    EXPECT_EQ(view.vBalloons[1].tType, MSG_TRAYINFO);
-    EXPECT_EQ(view.vBalloons[1].nSeconds, 2);
+    ExpectOutcomeBalloon("Destino Atendeu", MSG_TRAYINFO, 2);
 
     engine.Reset();
     EXPECT_TRUE(TelephonyController::AttendedOrSwappedTransfer("2002", false));
@@ -154,9 +161,7 @@
 {
     StartConsultation();
     RequestFailure(486, 1);
-    EXPECT_EQ(BalloonTexts(), (QStringList{"Discando...", "Destino Ocupado"}));
-    EXPECT_EQ(view.vBalloons[1].tType, MSG_TRAYWARNING);
-    EXPECT_EQ(view.vBalloons[1].nSeconds, 3);
+    ExpectOutcomeBalloon("Destino Ocupado", MSG_TRAYWARNING, 3);
     EXPECT_EQ(engine.LastCall("UnHoldLine"), "UnHoldLine(0)");
     ExpectBackToA();
 }
